The pool sweep tests do not notice when one of their helper processes fails to start. If the pipe or the fork fails, the test carries on with -1 as a pid, and the fixture's cleanup later signals that value. If the child cannot switch to the requested ids, the test gets the pid of a process that has already exited. The sweep test with the fork-hopping process can then pass without having faced one. A stray that does not start should end its test at once, with a message giving the uid, the step and the system error, and cleanup should handle only strays that really started.

`start_stray` has three ways to fail, and its callers cannot tell any of them from success unless they inspect the pid, which none of them does. A failed `pipe` returns -1. A failed `fork` also gives -1, and since the parent branch tests `pid != 0`, that value goes through the same path as a real child and is returned at the end. A child that cannot switch ids calls `_exit(1)`, which closes the pipe, so the parent's `read` returns 0 bytes and the wait ends just as it does on success.

The -1 case is the most harmful. The fixture's `stray` pushes whatever it gets into `children_`, and `TearDown` sends SIGKILL to each recorded pid. For `kill`, the pid -1 does not mean "no process": it means every process the caller may signal. These tests run as root, so a brief shortage of processes during one test could end with the test runner and everything around it being killed, and no useful failure text would survive.

The id-switch case is quieter but weakens the tests. In `EveryProcessOfTheAccountIsKilledAndNoOtherOne`, the hopper's result is dropped entirely. If the hopper never runs as the account, the ignorer alone still satisfies the `account_has_processes` precondition, so the test can pass without the pid-hopping case having been exercised. In `AProcessThatCannotBeKilledFailsWithinTheBound`, a missing stray would probably surface as a failed expectation about the sweep, which sends the reader to the wrong code.

Take a `fork` that fails with EAGAIN for uid 1000. Under the present lines, the parent closes the write end, reads 0 bytes, and returns -1, which is then recorded for cleanup. Under the new lines, both pipe ends are closed and the caller gets "stray process of uid 1000: fork: Resource temporarily unavailable" on a typical Linux host. Nothing is recorded, and the test stops at its assertion.

Now take a child whose `setgid` fails with EPERM for the same uid. Today the parent returns that child's ordinary positive pid although the process is already exiting. With the change, the child writes its errno into the pipe, and the parent reaps it and returns "stray process of uid 1000: switch ids: Operation not permitted". I use one step name for all the id calls, because the errno and the uid are enough to start from, and a code for each call would complicate the pipe message.

The pipe is already there to signal readiness, so I let it carry an `int` instead of a meaningless byte: 0 once the ids are switched, otherwise the errno. The parent starts its variable at EPIPE, so a child that dies before reporting leaves that value in place and still counts as a failure. The write is a few bytes and far below the size that pipes deliver atomically, so a partial read is not a concern. The child still makes async-signal-safe calls only, because the message text is built in the parent.

For the return type I choose `std::expected<pid_t, std::string>`. The pool's own `alloc_user` reports failure that way, and `AReusedAccountMeetsNothingOfTheEarlierHolder` already checks its result with `ASSERT_TRUE(first.has_value()) << first.error()`. Throwing from the helper would touch fewer lines, but expected failures in this program travel as values, and an exception would not point at the line of the test that needed the process. Keeping -1 and merely skipping it in cleanup would protect the machine but leave the tests running without their strays.

The errno needs some care. After a failed `fork`, I copy it before closing the pipe ends, since `close` may overwrite it. On the id-switch path, the child copies it straight after the failing call, before the `signal` calls. In the parent, a child that reported an error is sent SIGKILL before `waitpid`, so that the wait cannot block even if the read itself failed while the child was alive. A failed start therefore leaves neither a process nor a zombie behind.

Each caller then has to look at the result. The fixture's `stray` records a pid only when there is one and passes the result on. The two sweep tests assert on every stray they start, including the hopper, whose pid they otherwise do not use. If the hopper fails after the ignorer has started, the ignorer is already in `children_` and is still cleaned up. The reuse test calls `start_stray` directly and asserts before it takes `left_running` out of the result, so its later use of that pid can stay as it is.

What the tests must pin down is that each scenario really contains the processes it talks about, and the new assertions state exactly that. When every start succeeds, the strays behave as before: they ignore the same two signals, and the parent still returns only after the ids are switched. No expectation about the sweep itself is dropped or loosened.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,34 +58,48 @@
 };
 
 // Starts a process of `uid` behaving as `kind` and waits until it runs as
-// `uid`; returns the direct child's pid (a hopper's first hop exits soon).
-pid_t start_stray(std::uint32_t uid, Stray kind) {
-  // The child writes one byte once it has switched ids, so the parent returns only after the stray
-  // runs as `uid`. A child that exits first closes the pipe, and the read of 0 bytes also ends the
-  // wait.
+// `uid`; returns the direct child's pid (a hopper's first hop exits soon), or
+// the step that failed with its host error, leaving no child behind.
+std::expected<pid_t, std::string> start_stray(std::uint32_t uid, Stray kind) {
+  const auto failure = [uid](const char* step, int error) {
+    return std::unexpected("stray process of uid " + std::to_string(uid) + ": " + step + ": " + std::strerror(error));
+  };
+  // The child writes 0 once it has switched ids, so the parent returns its pid only after the stray
+  // runs as `uid`; when the switch fails it writes the errno instead.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return failure("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return failure("fork", error);
+  }
   if (pid != 0) {
     ::close(ready[1]);
-    char byte;
+    int error = EPIPE;  // stays when the child dies without writing
     // The read is retried only when a signal interrupts it.
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(ready[0], &error, sizeof(error)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    return pid;
+    if (error == 0) return pid;
+    ::kill(pid, SIGKILL);  // so that the wait cannot block
+    ::waitpid(pid, nullptr, 0);
+    return failure("switch ids", error);
   }
   ::close(ready[0]);
   // With -1 the real and saved ids stay root and only the effective id changes, so the account's
   // own processes lack the ids needed to signal it.
+  int error = 0;
   if (kind == Stray::kEffectiveOnly) {
-    if (::setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0) ::_exit(1);
+    if (::setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0) error = errno;
   } else if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-    ::_exit(1);
+    error = errno;
   }
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
-  (void)!::write(ready[1], "x", 1);
+  (void)!::write(ready[1], &error, sizeof(error));
+  if (error != 0) ::_exit(1);
   ::close(ready[1]);
   for (;;) {
     // Each parent exits right after its fork, so the process's pid keeps changing and a sweep that
@@ -107,20 +123,26 @@
     }
   }
   // Records the pid so that TearDown reaps the child even when an assertion ends the test early.
-  pid_t stray(std::uint32_t uid, Stray kind) {
-    const pid_t pid = start_stray(uid, kind);
-    children_.push_back(pid);
-    return pid;
+  // A failed start records nothing: TearDown kills each recorded pid, and -1 means every process.
+  std::expected<pid_t, std::string> stray(std::uint32_t uid, Stray kind) {
+    auto started = start_stray(uid, kind);
+    if (started.has_value()) children_.push_back(*started);
+    return started;
   }
   std::vector<pid_t> children_;
 };
 
 TEST_F(PoolSweep, EveryProcessOfTheAccountIsKilledAndNoOtherOne) {
-  const pid_t ignorer = stray(kAccount, Stray::kIgnoresTerm);
-  // The hopper's pid is not kept, because its first hop exits at once; the sweep has to find its
+  const auto ignoring = stray(kAccount, Stray::kIgnoresTerm);
+  ASSERT_TRUE(ignoring.has_value()) << ignoring.error();
+  const pid_t ignorer = *ignoring;
+  // The hopper's pid is not used, because its first hop exits at once; the sweep has to find its
   // descendants by account.
-  stray(kAccount, Stray::kForkHopper);
-  const pid_t bystander = stray(kOther, Stray::kIgnoresTerm);
+  const auto hopping = stray(kAccount, Stray::kForkHopper);
+  ASSERT_TRUE(hopping.has_value()) << hopping.error();
+  const auto other = stray(kOther, Stray::kIgnoresTerm);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  const pid_t bystander = *other;
   ASSERT_EQ(account_has_processes(kAccount), true);
 
   EXPECT_TRUE(kill_account_processes(kAccount));
@@ -137,7 +159,8 @@
 
 TEST_F(PoolSweep, AProcessThatCannotBeKilledFailsWithinTheBound) {
   // Only root could have made it; the account itself could not signal it.
-  stray(kAccount, Stray::kEffectiveOnly);
+  const auto started = stray(kAccount, Stray::kEffectiveOnly);
+  ASSERT_TRUE(started.has_value()) << started.error();
   // The 100 ms bound limits how long the sweep waits; it reports false instead of blocking, and
   // the process is still counted afterwards.
   EXPECT_FALSE(kill_account_processes(kAccount, std::chrono::milliseconds(100)));
@@ -315,7 +338,9 @@
   SharedPool pool = UserPool::make_shared(1);
   auto first = UserPool::alloc_user(pool);
   ASSERT_TRUE(first.has_value()) << first.error();
-  const pid_t left_running = start_stray(kAccount, Stray::kIgnoresTerm);
+  const auto started = start_stray(kAccount, Stray::kIgnoresTerm);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const pid_t left_running = *started;
   std::ofstream("/tmp/left_in_tmp") << "x";
   ASSERT_EQ(::chown("/tmp/left_in_tmp", kAccount, kAccount), 0);
   const int segment = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
